editACopy carries the details of a copy as loose local strings: the pack's id and folder, and the old and new name, each also split into base and extension. copiedRecord takes four neighbouring texts of the same type, so a swapped pair would still compile and would write a wrong credit record. The lookup of the pack's file and the rules for the new name should each stand on their own, and what belongs to the source should be clearly separate from what belongs to the copy. Names, refusals, their order and the files written must stay as they are.

The body of editACopy does two different kinds of work in one stretch. First it decides whether a copy may be made at all: the file must belong to a pack, and the name must be allowed and free. Then it gathers the file operations. The first half leaves a trail of locals that the second half picks up again: packId, folder, packFile, name, fileBase, fileExt, newBase and bytes.

Those locals describe only two things. packFile, packId, folder, fileBase and fileExt belong to the file that is being copied, while name, newBase, bytes and the later id belong to the file that is being made. Nothing in the code says so, and the reader has to work it out from prefixes. The sidecar block shows the cost, because it builds one name from fileBase and the other from newBase, and exchanging the two would compile without a warning.

The call to copiedRecord is the more serious case. Its parameters packId, folder, id and name are all const std::string references and stand next to each other. Suppose the pack id is "forest-pack", the folder is "Forest" and the plan's file is "Forest/tree.png". In the correct order, the record gets the id "forest-pack" and the file "tree.png", because the folder's 6 characters plus the slash are cut off.

If a later change swapped packId and folder at the call, the record would name "Forest" as the pack, and substr would start at 12 instead of 7. The stored path would then be "png". A pack id longer than the plan's file would make substr throw. Neither mistake exists today, since the present call passes the arguments correctly, but the signature gives no protection against it.

I therefore introduce two small structs. PackFile holds the session's bytes, the pack id, the folder, and the base and extension of the plan's file. NewFile holds the id, name, base and bytes of the copy. copiedRecord then takes the plan, a PackFile and a NewFile. These are three different types, so they cannot be exchanged by accident, and inside the function source.packId and copy.id say which id is meant.

The lookup becomes findPackFile. It returns false without a session, when the session does not hold the file, and when packOf finds no pack for it, which are the same three conditions that lead to notFromPackWords now. It also splits the plan's file. That split now happens before files.refresh() instead of after it, which makes no difference, because splitName is a static function that works on the text it is given.

The naming rules become nameCopy. This step has two ways to fail, badNameWords and takenWords, so a bool would not be enough. I return a pointer to the refusal's L10nLiteral, with null for a usable name, and editACopy hands a non-null result to refuse. Passing the error pointer down would also work, but then the helper would fill in the message while editACopy still had to return the empty name, and the refusal would be spread over two functions.

For the name "hero" and a .png source, the present code finds that the extension differs, appends ".png", splits again and ends with "hero.png" and the base "hero". nameCopy does the same on copy->name and copy->base. For "hero.jpg" both versions give "hero.jpg.png", and the sidecar becomes "hero.jpg.meta.json" because the second split refreshes the base. That second split has to survive, since without it the sidecar could be named after the text as typed.

The order of the checks matters as much as the checks themselves. A plan with a taken name and a frame outside the picture gets takenWords today, because the name is tested before cutPicture runs. The name is still settled before the pixels are cut, so the answer stays the same. Within nameCopy, the test for a leading dot or one of the characters "/:\\" still precedes the test for a free name. files.refresh() also still runs before defaultName and before files.byName, so both work with the current list.

I leave the gathering half in editACopy on purpose. The first id drawn goes to the copied file and the next to the sidecar, the record must be made before the bytes are moved into the operation, and everything ends in one commit. These are rules about sequence, and they are easiest to check when the steps stand one below the other. Moving each of them into its own function would mean passing the id generator and the list of operations around, and it would hide the order that the comments there explain.

The new struct does add one point to watch. copy.id is empty until uuids.take() fills it, and copiedRecord reads both copy.id and copy.bytes. So the id has to be assigned first, then the record is built, and only then may std::move take copy.bytes. The existing comment about the hash of an emptied vector stays directly above the record and remains true. After the move, only copy.name and copy.base are used, for the sidecar, the rewrites and the returned name.

The bytes pointer in PackFile is not owned, and I say so next to the member. It has the same lifetime as packFile has now: it is taken before the refresh and read when the copy's bytes are made. I do not want to copy the whole file into the struct, because a cut only needs to read the source once, and an uncut copy already makes its own vector.

Callers should notice nothing. editACopy keeps its signature, and both structs and both helpers stay in the unnamed namespace. The existing expectations, such as a 16 by 16 frame of "heroes/hero.png" named "cell" giving "cell.png", and an empty name for the whole picture giving "hero.png", follow the same path through the naming rules as before.

The existing tests are the main safeguard for this change. If I add to them, the useful cases are those where the two structs could be confused: a copy under a new name whose record is checked for the pack id, the path inside the pack, and an id equal to that of the new file. A sidecar checked under the copy's base, and a plan that fails on both name and frame and must report the name, would cover the rest.

@@ -29,6 +29,23 @@
   return {};
 }
 
+// The pack's file that a copy is made from.
+struct PackFile {
+  const std::vector<uint8_t>* bytes = nullptr;  // the session's, not owned
+  std::string packId;
+  std::string folder;  // the pack's folder in the project
+  std::string base;    // the plan's file without its extension
+  std::string ext;
+};
+
+// The file that the copy adds to the project.
+struct NewFile {
+  std::string id;
+  std::string name;
+  std::string base;  // the name without its extension
+  std::vector<uint8_t> bytes;
+};
+
 // The frame's pixels as a new picture; false when the frame does not lie
 // wholly inside the picture. Sums are taken in 64 bits so no frame can wrap
 // past the test.
@@ -57,20 +74,19 @@
 
 // Builds the credit record of the copy. The plan's file must start with the folder and a slash, as
 // packOf has made sure: "Forest/tree.png" with folder "Forest" is cut at 7 and leaves "tree.png".
-Record copiedRecord(const CopyPlan& plan, const std::string& packId, const std::string& folder, const std::string& id,
-                const std::string& name, const std::vector<uint8_t>& bytes) {
+Record copiedRecord(const CopyPlan& plan, const PackFile& source, const NewFile& copy) {
   Record r;
-  r.id = id;
-  r.name = name;
+  r.id = copy.id;
+  r.name = copy.name;
   r.hasFrom = true;
   r.from.kind = "pack";
-  r.from.id = packId;
-  r.from.file = plan.file.substr(folder.size() + 1);
+  r.from.id = source.packId;
+  r.from.file = plan.file.substr(source.folder.size() + 1);
   if (plan.cut) {
     r.from.hasFrame = true;
     r.from.frame = Frame{plan.x, plan.y, plan.w, plan.h};
   }
-  if (const packs::Pack* pack = packs::find(packId)) {
+  if (const packs::Pack* pack = packs::find(source.packId)) {
     r.from.title = pack->title;
     r.from.version = pack->version;
     r.from.revision = pack->revision;
@@ -80,13 +96,47 @@
     r.credit = pack->credit;
   } else {
     // A pack that has left the library is still credited by its id.
-    r.from.title = packId;
+    r.from.title = source.packId;
   }
   // Hashes the bytes as they enter the project, so for a cut frame it is the new picture and not
   // the pack's file.
-  r.arrived = hashOf(bytes);
+  r.arrived = hashOf(copy.bytes);
   r.at = now();
   return r;
+}
+
+// Looks up the plan's file; false without a session, for a file the session doesn't hold and for
+// one that lies in no pack of the project.
+bool findPackFile(game::Session* session, const CopyPlan& plan, PackFile* out) {
+  if (session == nullptr) return false;
+  out->bytes = session->file(plan.file);
+  if (out->bytes == nullptr || !packOf(session, plan.file, &out->packId, &out->folder)) return false;
+  ProjectFiles::splitName(plan.file, &out->base, &out->ext);
+  return true;
+}
+
+// Settles the copy's name and base. Returns the words of the refusal, or null when the name can be
+// used. The list of files must be fresh.
+L10nLiteral* nameCopy(game::Session* session, const ProjectFiles& files, const CopyPlan& plan, const PackFile& source,
+                      NewFile* copy) {
+  copy->name = plan.name.empty() ? defaultName(session, plan) : plan.name;
+  std::string ext;
+  ProjectFiles::splitName(copy->name, &copy->base, &ext);
+  // The copy keeps the extension of its source: "hero" made from a .png becomes "hero.png", and
+  // "hero.jpg" becomes "hero.jpg.png". The name is split again because the sidecar's name is built
+  // from the base.
+  if (ext != source.ext) {
+    copy->name += source.ext;
+    ProjectFiles::splitName(copy->name, &copy->base, &ext);
+  }
+  // Without a slash the copy lands at the top of the project, where packOf no longer counts it as
+  // a pack's file.
+  if (copy->name.empty() || copy->name[0] == '.' || copy->name.find_first_of("/:\\") != std::string::npos) {
+    return &badNameWords;
+  }
+  // The name must be free both in the running session and in the project's list of files.
+  if (session->file(copy->name) != nullptr || files.byName(copy->name) != nullptr) return &takenWords;
+  return nullptr;
 }
 
 }  // namespace
@@ -96,52 +146,30 @@
 // the project's files as they were.
 std::string editACopy(game::Session* session, const CopyPlan& plan, std::string* error) {
   if (error != nullptr) error->clear();
-  std::string packId;
-  std::string folder;
-  const std::vector<uint8_t>* packFile = session != nullptr ? session->file(plan.file) : nullptr;
-  if (packFile == nullptr || !packOf(session, plan.file, &packId, &folder)) return refuse(error, notFromPackWords);
+  PackFile source;
+  if (!findPackFile(session, plan, &source)) return refuse(error, notFromPackWords);
   ProjectFiles& files = session->projectFiles();
   files.refresh();
-  std::string name = plan.name.empty() ? defaultName(session, plan) : plan.name;
-  std::string fileBase;
-  std::string fileExt;
-  ProjectFiles::splitName(plan.file, &fileBase, &fileExt);
-  std::string newBase;
-  std::string newExt;
-  ProjectFiles::splitName(name, &newBase, &newExt);
-  // The copy keeps the extension of its source: "hero" made from a .png becomes "hero.png", and
-  // "hero.jpg" becomes "hero.jpg.png". The name is split again because the sidecar's name is built
-  // from newBase.
-  if (newExt != fileExt) {
-    name += fileExt;
-    ProjectFiles::splitName(name, &newBase, &newExt);
-  }
-  // Without a slash the copy lands at the top of the project, where packOf no longer counts it as
-  // a pack's file.
-  if (name.empty() || name[0] == '.' || name.find_first_of("/:\\") != std::string::npos) {
-    return refuse(error, badNameWords);
-  }
-  // The name must be free both in the running session and in the project's list of files.
-  if (session->file(name) != nullptr || files.byName(name) != nullptr) return refuse(error, takenWords);
+  NewFile copy;
+  if (L10nLiteral* words = nameCopy(session, files, plan, source, &copy)) return refuse(error, *words);
 
-  std::vector<uint8_t> bytes;
   if (plan.cut) {
-    if (!cutPicture(*packFile, plan, &bytes)) return refuse(error, outsideWords);
+    if (!cutPicture(*source.bytes, plan, &copy.bytes)) return refuse(error, outsideWords);
   } else {
-    bytes = *packFile;
+    copy.bytes = *source.bytes;
   }
   ops::Uuids uuids{files.idState};
   std::vector<FileOp> ops;
-  const std::string id = uuids.take();
+  copy.id = uuids.take();
   // Must come before the next step, which moves the bytes away; the hash would otherwise be taken
   // of an emptied vector. The file and its record share one id.
-  Record record = copiedRecord(plan, packId, folder, id, name, bytes);
-  ops.push_back({kFileAdd, id, name, {}, std::move(bytes), {}});
+  Record record = copiedRecord(plan, source, copy);
+  ops.push_back({kFileAdd, copy.id, copy.name, {}, std::move(copy.bytes), {}});
   // A cut frame gets no sidecar, because that describes the whole picture. If the sidecar's new
   // name is taken, the existing file stays and the copy goes on without one.
-  if (!plan.cut && fileExt == kPictureExtension) {
-    const std::string sidecar = fileBase + std::string(kSidecarExtension);
-    const std::string newSidecar = newBase + std::string(kSidecarExtension);
+  if (!plan.cut && source.ext == kPictureExtension) {
+    const std::string sidecar = source.base + std::string(kSidecarExtension);
+    const std::string newSidecar = copy.base + std::string(kSidecarExtension);
     const std::vector<uint8_t>* meta = session->file(sidecar);
     if (meta != nullptr && session->file(newSidecar) == nullptr) {
       ops.push_back({kFileAdd, uuids.take(), newSidecar, {}, *meta, {}});
@@ -153,7 +181,7 @@
   if (plan.rewrite) {
     // The rewrites join the same list, so scripts and tilemaps change in the one commit that adds
     // the file they point to.
-    Rewrites changed = rewrites(*session, plan, name);
+    Rewrites changed = rewrites(*session, plan, copy.name);
     for (FileOp& op : changed.ops) ops.push_back(std::move(op));
   }
   Credits credits = read(*session);
@@ -161,7 +189,7 @@
   FileOp creditsOp;
   if (writeOp(*session, files, credits, &creditsOp)) ops.push_back(std::move(creditsOp));
   if (!files.commit(ops, "")) return refuse(error, failedWords);
-  return name;
+  return copy.name;
 }
 
 }  // namespace tvu::credits
